Framing a sort or group key costs more than it should for every line. framedKey builds the first part in a string of its own, which dies with the call, and then copies it over one byte at a time. A job makes one such key per line, so on a large file this is a lot of allocation and copying that does nothing for the result. We want framed keys made in the strings the caller already passes in, with zero-free stretches handled as blocks. The key bytes, their order and what splitFramedKey returns must stay exactly as they are.

framedKey takes two strings from its caller, out and scratch, and still declares a third, the local part. Under a Group rule groupKey fills part; under a Sort rule keys.key fills it twice, first with the field's key and then with the line's key. Each time the content is then copied into out, so every first part and every Sort tail is written once in the wrong place and once in the right one.

The local string is the worst of it. It starts empty on every call, so as soon as a part outgrows the small-string buffer, the call allocates and frees memory. The SQL function calls framedKey with a key and a scratch string for each value it is given, so this happens once per line. Those two strings probably live across calls, in which case their capacity is already there to be used; that still has to be checked in the SQL function. If they turn out to be locals there, the new code is no worse, since scratch then takes over the allocation that part makes now.

The second cost is in appendEscaped. It walks the part with a range-for and appends each character separately, testing each for zero, although most bytes need nothing done to them. Every append also has to check the capacity of out, and out may grow several times, because nothing tells it beforehand how long the key will be.

The way out is to let the first part be made directly in out and to escape it where it stands. Escaping only inserts an FF behind each zero, so the final length is known once the zeros are counted. frameInPlace counts them, resizes out once to hold the escaped part, the closing 00 00 and the second part, and copies the last two to their places.

That leaves the bytes of the first part to be spread out. This has to run from the back, because going forward would overwrite bytes that have not moved yet. The loop finds the last zero, moves the run behind it up by shift, which is the number of zeros up to and including that one, and writes the zero and its FF in front of the run. It then continues with the zero before. Everything ahead of the first zero stays untouched, and a part without zeros does not enter the loop at all.

Take a Group rule whose first part is 61 00 62, from the line 61 00 62 2C 63. Today part receives the three bytes, appendEscaped pushes 61, 00, FF, 62 and two zeros one after another, and the line follows, giving 61 00 FF 62 00 00 61 00 62 2C 63. Under the new code size is 3, zeros is 1 and end is 4, so out is resized to 11 bytes. The 62 moves from position 2 to position 3, FF goes to position 2 and the zero stays at 1. The eleven bytes are the same.

Adjacent zeros are the case most likely to go wrong. A part of 00 00 has end at 4. In the first round the last zero is at position 1 and shift is 2, so no bytes move, FF goes to position 3 and the zero to position 2. In the second round the zero is at position 0 and shift is 1, so FF goes to position 1. The result is 00 FF 00 FF and then the closing 00 00, as appendEscaped gives it. The search position from - 1 cannot wrap around, because a positive shift means that a zero is still ahead of from.

In the Sort branch the line's key still needs somewhere to go, because keys.key replaces the content of the string it is given and so cannot append to out. scratch is free at that point: cutField may have put the field together there, but the field's key is already in out by then. So scratch takes the line's key, and the local string disappears. The order of the two calls now matters, which is why I put a comment between them.

This puts a condition on the arguments: line must not point into scratch, since scratch is now overwritten under every Sort rule and not just when cutField uses it. The SQL function passes the bytes of its argument value, which is storage of its own, so the condition holds there. In the same way rest must not point into out, and neither line nor scratch does. scratch may also keep the capacity of the longest line's key, which is the usual price of a reused buffer.

The out.clear() at the top can go, provided both ways of filling out replace what it held. keys.key is documented to do so, and groupKey either calls it or assigns the part. framedKey now depends on this, because out may come in with the previous line's key, so I record it beside the assign in groupKey. Someone who later turns that assign into an append would otherwise corrupt keys from the second line on.

splitFramedKey is the other half of the format, and it reads more easily when both halves share one definition of the closing bytes. Its loop looks for a zero, steps over it together with the byte behind it if that byte is not zero, and searches again. What it stops at is simply the first zero followed by another zero, so a search for kPartEnd finds the same position. For 61 00 FF 62 00 00 54 the loop passes 1 and stops at 4; the direct search returns 4 as well, and the second part starts at 6.

The two searches also agree on keys that were never framed. For 61 00 the loop finds the zero at 1, sees that no byte follows, and the function returns the whole key with an empty second part. The search for two zeros finds none and takes the same return. A second part that begins with a zero does no harm either, because the closing pair comes before it and the first match wins.

I considered keeping appendEscaped and only making it copy whole runs between zeros. That would speed up the copying, but it needs a source separate from out, so the extra string or an extra parameter would remain. A parameter would change the signature of framedKey for its callers, whereas scratch already serves as working space. Keeping part as a thread_local would hide state in a function that otherwise works only on what it is given.

A test should compare whole keys byte for byte, since ranges on different connections have to agree on them. Useful first parts are an empty one, one without zeros, one with a zero at the start, one with a zero at the end, and the adjacent pair above. A test should also frame a long line and then a short one into the same out and scratch, and expect the short key to equal one made in fresh strings. Splitting each key should give back the escaped part and the rest, and a key without the closing pair should come back whole.

@@ -1,10 +1,13 @@
 /*
  * Turns lines into byte strings to sort or group by, and rows into shuffle ranks. A KeyRule
  * travels as bytes, packed by encodeKeyRule and unpacked by decodeKeyRule. framedKey joins two
- * parts, the first escaped, and splitFramedKey finds the joint again; under a Group rule the first
- * part comes from groupKey.
+ * parts in the caller's strings, the first escaped where it stands, and splitFramedKey finds the
+ * joint again; under a Group rule the first part comes from groupKey.
  */
 #include "linedb/FieldKeys.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace lindquay::linedb {
 
@@ -12,16 +15,33 @@
 
 constexpr std::size_t kRuleHead = 8;
 
-// The bytes 61 00 62 become 61 00 FF 62 00 00. The closing 00 00 sorts below an escaped zero and
-// below any other byte, so a part comes before its own extensions.
-void appendEscaped(std::string& out, std::string_view part)
+// In a framed key's first part kZeroMark stands behind each zero byte, and kPartEnd closes the part.
+constexpr char kZeroMark = '\xFF';
+constexpr std::string_view kPartEnd("\0\0", 2);
+
+// Turns the part that out holds into a framed key with rest as its second part: 61 00 62 with the
+// rest 54 becomes 61 00 FF 62 00 00 54. The closing 00 00 sorts below an escaped zero and below any
+// other byte, so a part comes before its own extensions. rest must not point into out.
+void frameInPlace(std::string& out, std::string_view rest)
 {
-    for (const char c : part) {
-        out += c;
-        if (c == '\0')
-            out += '\xFF';
+    const std::size_t size = out.size();
+    const auto zeros = static_cast<std::size_t>(std::count(out.begin(), out.end(), '\0'));
+    const std::size_t end = size + zeros;
+    // Room for the whole key at once, so out grows at most once here.
+    out.resize(end + kPartEnd.size() + rest.size());
+    kPartEnd.copy(&out[end], kPartEnd.size());
+    rest.copy(&out[end + kPartEnd.size()], rest.size());
+    // From the last zero to the first, so that no byte is written over before it has moved. The run
+    // behind a zero moves up by the number of zeros up to and including that one; the bytes before
+    // the first zero stay where they are.
+    std::size_t from = size;
+    for (std::size_t shift = zeros; shift > 0; --shift) {
+        const std::size_t zero = out.rfind('\0', from - 1);
+        std::memmove(&out[zero + 1 + shift], &out[zero + 1], from - zero - 1);
+        out[zero + shift] = kZeroMark;
+        out[zero + shift - 1] = '\0';
+        from = zero;
     }
-    out.append(2, '\0');
 }
 
 std::uint64_t mix(std::uint64_t x)
@@ -85,6 +105,8 @@
         // differing only in case compare equal.
         out.resize(SortKeys::foldedPart(out).size());
     } else {
+        // Replaces what out held, as key does above: framedKey passes its own out, which may still
+        // hold the key of the line before.
         out.assign(part);
     }
 }
@@ -92,31 +114,28 @@
 void framedKey(SortKeys& keys, const KeyRule& rule, std::string_view line, std::string& out,
                std::string& scratch)
 {
-    out.clear();
-    std::string part;
+    // The first part is made in out and framed there, so that no line needs a string of its own.
     if (rule.use == KeyRule::Use::Group) {
-        groupKey(keys, rule, line, part, scratch);
-        appendEscaped(out, part);
-        out += line;
+        groupKey(keys, rule, line, out, scratch);
+        frameInPlace(out, line);
         return;
     }
-    keys.key(rule.order, cutField(line, rule.field, scratch), part);
-    appendEscaped(out, part);
-    keys.key(rule.order, line, part);
-    out += part;
+    keys.key(rule.order, cutField(line, rule.field, scratch), out);
+    // The field may have stood in scratch, but its key is in out by now, so scratch is free to take
+    // the line's key. line itself must not point into scratch.
+    keys.key(rule.order, line, scratch);
+    frameInPlace(out, scratch);
 }
 
 std::pair<std::string_view, std::string_view> splitFramedKey(std::string_view key)
 {
-    std::size_t at = key.find('\0');
-    // An escaped zero is stepped over with its FF: in 61 00 FF 62 00 00 54 the search passes 1,
-    // resumes at 3 and stops at 4, so T starts at 6.
-    while (at != std::string_view::npos && at + 1 < key.size() && key[at + 1] != '\0')
-        at = key.find('\0', at + 2);
+    // Every zero within the escaped part has its FF behind it, even one at the part's end, so the
+    // first 00 00 is the closing one: in 61 00 FF 62 00 00 54 it stands at 4, and T starts at 6.
+    const std::size_t at = key.find(kPartEnd);
     // Without a terminator the whole key counts as F and T is empty.
-    if (at == std::string_view::npos || at + 1 >= key.size())
+    if (at == std::string_view::npos)
         return {key, {}};
-    return {key.substr(0, at), key.substr(at + 2)};
+    return {key.substr(0, at), key.substr(at + kPartEnd.size())};
 }
 
 // The sum wraps modulo 2^64, which keeps distinct products distinct, and the same seed repeats the
